Extend the connection token tests to tunnel pools with several relays. Today each pool in these tests holds at most one relay, so a decoder that looks at just the first relay, drops the later ones or reorders them would still pass. An operator would then start an instance with a shortened or partly unusable pool. The tests should show that a longer pool arrives whole and in order, that a relay needs only a url and keeps extra members, and that one unusable relay refuses the token wherever it stands. Also cover a null pool and a text pool.

The record that these tests start from has a tunnel_pool with exactly one entry, of kind primary and weight 3. The refusal rows about pool entries are just as short: "pool entry without url" and "pool entry with empty url" each build an array around a single object. With one entry, the first relay, the last relay and the whole pool are the same thing, so the tests cannot tell a decoder that handles a list from one that handles only its front element.

The contract is wider than that. The header of decode_connection_token promises nothing when the token lacks a non-empty tunnel_pool list whose entries are objects with a non-empty text url. That condition speaks of the entries in the plural. It also says that members named like record fields take the token's values, which for a pool means the same relays in the same order. Both promises are worth checking with a list that really has several elements.

Two inputs make the gap concrete. Take a pool of three relays whose third entry has the number 5 as its url. By the contract the result tests false, but the present rows only place a bad entry at position 0, so a decoder that inspects position 0 alone satisfies them. With the new cases, that same decoder returns a record for the bad entry at position 2, and the check named "numeric url at position 2" fails.

The second input is a good pool with weights 3, 9 and 1. The expected result is a pool of size 3 with those weights in that order. A decoder that sorted by weight would give 1, 3, 9, and one that kept only the front would give a pool of size 1. Neither mistake changes a pool that has one entry, so single-entry input cannot reveal them. The longer pool reveals both.

I could give good_record() three relays directly, but I prefer to leave it as it is. Many cases probably build on it, and a small base record keeps their failures easy to read. A separate record_with_relays() starts from good_record() and appends two relays, so the longer pool appears only where it matters. If the base record changes later, the longer one follows it.

The additional relays come from a helper that copies the base entry, extends its url with the kind and sets its own kind and weight. That keeps each relay distinct without repeating the object layout in several places. I choose the order primary, standby, backup on purpose. Sorting by url, by kind or by weight, ascending or descending, would move at least one relay, so a reordered pool cannot compare equal by accident.

For the accepted pool I read the record through tunnel_pool_list() and through to_dict(). The first is the view that returns the pool when it is a list and an empty list otherwise, and the second is the dictionary form of the record. I assert the size before I compare by position, because the loop indexes both lists. Each comparison streams the index, so a failure tells which relay differs.

The opposite mistake also deserves a case: a decoder that demands too much. The contract asks an entry for a url and mentions neither kind nor weight as a condition. I therefore strip kind and weight from the first relay and give the last one an unfamiliar member, region. The record should carry both entries exactly as they came. This matters because unknown members at the top level are ignored, whereas a pool entry is part of a value that is carried unchanged.

For the refusals I cross eight faults with the three positions, which gives 24 tokens. Five of the faults concern the url: it is absent, empty, null, a number or a list. The other three concern the entry itself: it is the bare url text, null, or a list that holds the relay. A plain list of url strings is an easy mistake for whoever produces a token, so the bare text is a realistic case and not only a theoretical one.

A separate test suits this better than more rows in the existing table. The table pairs a name with one finished text, so 24 combinations would need 24 rows and would bury the other cases. Nested loops state the intent directly: every fault at every position. The message includes both the fault's name and the position, which keeps the table's advantage that a failing case identifies itself, and EXPECT_FALSE lets the remaining combinations run.

Refusal cases can pass for the wrong reason if the record around the fault is itself unacceptable. For that reason the refusal test first asserts that the unaltered three-relay record decodes. Each combination then works on a fresh copy and replaces a single entry, so no fault leaks into the next combination. If the longer record ever stops being valid, the assertion stops the test instead of letting 24 refusals succeed without meaning.

The table does gain two rows, because they concern the pool as a whole and not one relay. It already has "empty pool" and "pool is an object", but not a null pool or a pool that is text. Both follow from the requirement that tunnel_pool is a non-empty list. They fit the existing with helper, which already takes nullptr for "null secret" and a string for "token with CR LF".

The rest is small. The new loops use std::size_t, and the new code names std::string, std::move and std::pair, so I include the standard headers for them directly instead of relying on what other headers bring in. The opening comment should mention the pools of several relays, since they have a starting record of their own. The decoder does not change, and the expectations come from its documented contract, so a failure here would point to a decoder that departs from that contract.

@@ -3,11 +3,16 @@
  * connection record, or into a result that tests false. Tests start from the same valid record,
  * alter some members, encode it and decode the text with a fallback control service URL. Accepted
  * input is checked through the record's fields or its to_dict() output, while refused input is
- * checked only for the false result.
+ * checked only for the false result. Pools of several relays start from a longer record, built on
+ * the same one, and are checked relay by relay.
  */
 #include "cli/connection_token.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "common/crypto.hpp"
 #include "common/json.hpp"
@@ -31,6 +36,24 @@
 }
 
 std::string encode(const Json& value) { return common::base64url_encode_nopad(common::json_one_line(value)); }
+
+// Another relay for a pool: the entry of good_record() with its own url, kind and weight.
+Json relay(const std::string& kind, int weight) {
+  Json entry = good_record()["tunnel_pool"].front();
+  entry["url"] = entry["url"].get<std::string>() + "/" + kind;
+  entry["kind"] = kind;
+  entry["weight"] = weight;
+  return entry;
+}
+
+// good_record() with three relays, each acceptable by itself. Sorting them by url, kind or weight
+// would change their order, so a pool that comes back sorted does not compare equal.
+Json record_with_relays() {
+  Json r = good_record();
+  r["tunnel_pool"].push_back(relay("standby", 9));
+  r["tunnel_pool"].push_back(relay("backup", 1));
+  return r;
+}
 
 TEST(ConnectionToken, CarriesTheRecordWithDefaultsForTheRest) {
   Json source = good_record();
@@ -70,6 +93,32 @@
   // An empty URL counts as absent, so the fallback replaces it.
   source["activation_url"] = "";
   EXPECT_EQ(decode_connection_token(encode(source), kDefaultUrl)->activation_url, kDefaultUrl);
+}
+
+TEST(ConnectionToken, CarriesAPoolOfSeveralRelaysInOrder) {
+  Json source = record_with_relays();
+  const Json& relays = source["tunnel_pool"];
+  auto record = decode_connection_token(encode(source), kDefaultUrl);
+  ASSERT_TRUE(record);
+  Json pool = record->tunnel_pool_list();
+  // The sizes come first, since the loop reads both lists by position.
+  ASSERT_EQ(relays.size(), 3u);
+  ASSERT_EQ(pool.size(), relays.size());
+  for (std::size_t i = 0; i < pool.size(); ++i) EXPECT_EQ(pool[i], relays[i]) << "relay " << i;
+  EXPECT_EQ(record->to_dict()["tunnel_pool"], relays);
+}
+
+TEST(ConnectionToken, ARelayNeedsOnlyAUrlAndKeepsItsOtherMembers) {
+  Json source = record_with_relays();
+  Json& relays = source["tunnel_pool"];
+  // The first relay is left with its url alone, while the last one gains a member that no other
+  // relay has.
+  relays.front().erase("kind");
+  relays.front().erase("weight");
+  relays.back()["region"] = "north";
+  auto record = decode_connection_token(encode(source), kDefaultUrl);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->tunnel_pool, relays);
 }
 
 TEST(ConnectionToken, HeaderMembersMayHoldAnyVisibleAscii) {
@@ -117,6 +166,8 @@
       {"null secret", with("connection_secret", nullptr)},
       {"empty pool", with("tunnel_pool", Json::array())},
       {"pool is an object", with("tunnel_pool", Json{{"url", "wss://x"}})},
+      {"null pool", with("tunnel_pool", nullptr)},
+      {"pool is text", with("tunnel_pool", "primary")},
       {"pool entry without url", with("tunnel_pool", Json::array({Json{{"kind", "x"}}}))},
       {"pool entry with empty url", with("tunnel_pool", Json::array({Json{{"url", ""}}}))},
       {"token with CR LF", with("token", "tok\r\nX-Forged: 1")},
@@ -130,5 +181,37 @@
   for (const auto& [name, text] : cases) EXPECT_FALSE(decode_connection_token(text, kDefaultUrl)) << name;
 }
 
+TEST(ConnectionToken, RefusesAPoolWithOneUnusableRelayAtAnyPosition) {
+  Json source = record_with_relays();
+  // Unless the record is accepted as it stands, the refusals below prove nothing.
+  ASSERT_TRUE(decode_connection_token(encode(source), kDefaultUrl));
+
+  Json spare = relay("spare", 2);
+  Json without_url = spare;
+  without_url.erase("url");
+  auto with_url = [&spare](Json url) {
+    Json entry = spare;
+    entry["url"] = std::move(url);
+    return entry;
+  };
+  const std::pair<const char*, Json> faults[] = {
+      {"no url", without_url},
+      {"empty url", with_url("")},
+      {"null url", with_url(nullptr)},
+      {"numeric url", with_url(5)},
+      {"url in a list", with_url(Json::array({spare["url"]}))},
+      {"bare url text", spare["url"]},
+      {"null relay", Json(nullptr)},
+      {"relay in a list", Json::array({spare})},
+  };
+  for (std::size_t position = 0; position < source["tunnel_pool"].size(); ++position) {
+    for (const auto& [name, fault] : faults) {
+      Json altered = source;
+      altered["tunnel_pool"][position] = fault;
+      EXPECT_FALSE(decode_connection_token(encode(altered), kDefaultUrl)) << name << " at position " << position;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavix::cli
